The walk tests follow the hero away from the start much more closely than on the way back. After the far corner, the return to the hero's home place in the view is checked only for walking left. The clicks in the walk test lead only right and down and always end facing right. A fault in upward scrolling, in leaving the map's near corner, or in the facing after a mostly vertical walk could pass unnoticed. Please cover the walk back up from the far edge, the near corner and back with the arrow keys, and clicks leading left, up and down.

The view follows the hero with a fixed home cell, view column 7 and row 6, which is where the start state {0, 0, 7, 6, 0} puts him. While the view can scroll, the hero stays on that cell; once the view reaches an edge of the map, the hero walks on alone. On the way back he must first regain the home column or row, and only then may the view move again. That last rule is the easiest one to get wrong, because it depends on where the hero stands in the view and not only on the edge.

The present check of that rule is the back-left step. Nine presses of Left end at {22, 16, 29, 28, 3}: the view has moved just one column, so most of the walk happened inside a still view. The test then quits. The vertical axis never gets the same treatment at the far edge, although the view is still at its lowest row there and the hero stands at view row 12. If the game scrolls both axes with separate conditions, which is probable, a mistake in the vertical one passes this test.

The clicks have a similar one-sidedness. The click1 case goes eight columns right and six rows down, and its comment says that the hero steps diagonally while both axes step, then goes straight on and ends facing right. From the far corner reached there, no click leads back. So a wrong sign on a leftward step, or a facing that always prefers the horizontal axis, would not show in these cases.

For the far edge I continue from the back-left state, since the hero is already where the check needs him and no further game has to be started. Seven presses of Up take him from row 28 to row 21. Six of them bring him to row 22, which is view row 6 under a view at row 16, and the seventh moves the view to row 15. The expected state is therefore {22, 15, 29, 21, 1}. Today the test ends before any of this. A game that scrolled on every press would reach view row 9 instead, and the new step would fail on it.

The near corner gets its own test, because reaching it from the far one would take a long walk that proves nothing new. From the start, six presses of Left and five of Up lead to cell (1, 1) with the view still at (0, 0). One more press each way runs into the closed outer ring, so the hero stays and only turns. Pressing Left first and Up second matters: he arrives facing up, so each bump changes the facing and the screenshot has something new to show. A bump in the direction he already faces would match the old picture at once.

From that corner, seven presses of Right give {1, 0, 8, 1, 2}: six to regain column 7, and one that scrolls. Six presses of Down then give {1, 1, 8, 7, 0} in the same way. Crossing the home cell by exactly one step catches both errors, a view that moves too early and one that stays put too long. This test needs a click on the hero's own cell first, since that gives the map view the keyboard.

The second new test sends the hero out with the same click as click1 and then brings him back. From view (8, 6), a click on view cell (1, 3) means map cell (9, 9), six columns left and three rows up, so the walk ends facing left at {2, 3, 9, 9, 3}. The next click goes to (3, 4), where the view has to stop at (0, 0). The last two clicks have more rows than columns, so the straight part is vertical and the hero ends facing down and then up. I avoid clicks with equally many rows and columns, because their last step is diagonal and the facing after it is not settled by anything these tests state.

The new click cases need the same record as the existing ones, so ClickStep moves from inside the diagonal test to stand beside KeyStep. The alternative is a second local copy, which would only invite the two to drift apart. I leave the loops in the tests themselves, since each is short, and a shared helper with fatal assertions would need its own failure check at every call.

Each new expectation follows from rules that the existing steps already rely on, applied to the other directions. The map for both new tests is the plain patterned one without a tree, so no obstacle can bend a clicked walk. SeeView compares the whole map view, so position, facing and scroll are pinned together, and the existing expectations keep their values. The opening comment gets the return to the home cell added, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Walking the hero with the arrow keys and by clicks: the hero's sprite at
 // its cell, facing its last step, and the view scrolling under it until the
-// map's edges.
+// map's edges, and again once the hero is back at the view's home cell.
 #include "e2e/e2e_fixture.h"
 
 namespace poekhali::e2e {
@@ -11,6 +11,13 @@
 struct KeyStep {
     const char* name;
     std::vector<std::string> keys;
+    ViewState expected;
+};
+
+// A click on cell (column, row) of the view.
+struct ClickStep {
+    const char* name;
+    int column, row;
     ViewState expected;
 };
 
@@ -42,11 +49,6 @@
     FixtureMap map = PatternMap(39, 29);
     map.Set(Layer::Object, 38, 27, "00000");  // a tree above the far corner cell
     ASSERT_NO_FATAL_FAILURE(Start(map));
-    struct ClickStep {
-        const char* name;
-        int column, row;
-        ViewState expected;
-    };
     const ClickStep clicks[] = {
         // Eight columns right, six rows down: diagonal while both axes step,
         // then straight on to the right, so the hero ends facing right.
@@ -70,6 +72,49 @@
     // scrolls again.
     ASSERT_TRUE(game_->Keys(std::vector<std::string>(9, "Left")));
     ASSERT_TRUE(SeeView("back-left", {22, 16, 29, 28, 3}));
+    // The same upwards: first back to view row 6, then the view scrolls.
+    ASSERT_TRUE(game_->Keys(std::vector<std::string>(7, "Up")));
+    ASSERT_TRUE(SeeView("back-up", {22, 15, 29, 21, 1}));
+    QuitWithEscape();
+}
+
+TEST_F(Walk, ArrowKeysLeadToTheNearCornerAndBackPastTheHomeCell) {
+    ASSERT_NO_FATAL_FAILURE(Start(PatternMap(39, 29)));
+    // The click gives the map view the keyboard.
+    ASSERT_TRUE(ClickCell(7, 6));
+    ASSERT_TRUE(SeeView("focus", {0, 0, 7, 6, 0}));
+    const KeyStep steps[] = {
+        {"left6", std::vector<std::string>(6, "Left"), {0, 0, 1, 6, 3}},
+        {"up5", std::vector<std::string>(5, "Up"), {0, 0, 1, 1, 1}},
+        // The closed outer ring: the hero stays and only turns.
+        {"bump-left", {"Left"}, {0, 0, 1, 1, 3}},
+        {"bump-up", {"Up"}, {0, 0, 1, 1, 1}},
+        // The last press of each walk goes past the home cell and scrolls.
+        {"right7", std::vector<std::string>(7, "Right"), {1, 0, 8, 1, 2}},
+        {"down6", std::vector<std::string>(6, "Down"), {1, 1, 8, 7, 0}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(game_->Keys(step.keys));
+        ASSERT_TRUE(SeeView(step.name, step.expected));
+    }
+    QuitWithEscape();
+}
+
+TEST_F(Walk, ClicksWalkBackToTheNearEdgesAndEndFacingTheStraightPart) {
+    ASSERT_NO_FATAL_FAILURE(Start(PatternMap(39, 29)));
+    const ClickStep clicks[] = {
+        {"away", 15, 12, {8, 6, 15, 12, 2}},
+        // More columns than rows: the walk ends straight to the left.
+        {"back1", 1, 3, {2, 3, 9, 9, 3}},
+        {"back2", 1, 1, {0, 0, 3, 4, 3}},
+        // More rows than columns: it ends straight down, then straight up.
+        {"down", 5, 12, {0, 6, 5, 12, 0}},
+        {"up", 3, 1, {0, 1, 3, 7, 1}},
+    };
+    for (const auto& step : clicks) {
+        ASSERT_TRUE(ClickCell(step.column, step.row)) << Ended();
+        ASSERT_TRUE(SeeView(step.name, step.expected));
+    }
     QuitWithEscape();
 }
 
